On Linux, the menu entry that opens the program offers only that one command. Someone who keeps its icon in a dock or panel must search the application menu for the separate stop and uninstall entries, although desktops can list extra commands when an icon is right-clicked. The open entry should offer stopping and uninstalling there, with the same labels and the same effect as the two separate entries. Those two entries must stay, since some desktops do not show such commands. Their content and that of the autostart entry must not change.

At present `shortcuts()` writes three desktop entries into the menu folder, all composed by `entry()`. Each text consists of a single `[Desktop Entry]` group with the keys `Type`, `Name`, `Exec`, `Path` and `Terminal`. The file at `names[0]` runs the program with `--open`, the one at `names[1]` with `--stop`, and the one at `names[2]` with `--uninstall`. Nothing connects the three, so a desktop treats them as unrelated launchers. If only the open entry is pinned to a dock, its context menu has no way to stop the program.

The Desktop Entry specification already covers this need. An `Actions` key in the main group lists identifiers, each ended by a semicolon, and every identifier has its own `[Desktop Action …]` group with a `Name` and an `Exec`. I use that mechanism for the open entry. The stop and uninstall entries stay because support for actions is optional, and a desktop that ignores them must still offer both commands. `install.cpp` also walks `shortcutNames()` when uninstalling, so the set of files should stay as it is.

Two labels and two options would now be needed in two places: once for the separate entry and once for the action. Writing the literals twice invites a later rewording that reaches only one of them. I therefore keep identifier, label and option together in a small struct, with one constant for stop and one for uninstall, and both uses read from those constants. The labels remain `Parar arquivador` and `Desinstalar arquivador`, as they are today.

The `Exec` line is the other shared piece. The target must go through `desktopExecQuote` and the option follows unquoted, and an action needs exactly the same treatment as a main entry. I move that line into `execLine`, which `entry()` then calls. The comment saying that the option must be a plain one moves with it, because that is now where the rule applies. The text that `entry()` returns is the same character for character, since `execLine` supplies the key, the quoted target, the space, the option and the line break that stood there before.

I considered giving `entry()` a further parameter for the actions. Autostart also uses `entry()`, though, and an autostart entry has no use for a context menu. A separate function, `withActions`, takes a finished entry text and extends it, so the other callers of `entry()` need no new argument and get no new output. It relies on the text still being in its main group when it ends. This holds because `entry()` finishes with `Terminal=false` and opens no second group.

Order matters in this format, since a key belongs to the group opened most recently before it. The `Actions` line must therefore come directly after `Terminal=false`, and the action groups can only follow after it. `withActions` gathers the identifiers and the groups in two strings during one loop and joins them in that order at the end. The identifiers `stop` and `uninstall` contain only letters, which the specification allows, so they need no escaping. The labels still pass through `desktopEntryString`, as the names of the main entries do.

Take the target `/opt/app/prog` as an example. Today the open file ends with `Path=/opt/app` and `Terminal=false`, and nothing comes after them. With the change, `Terminal=false` is followed by `Actions=stop;uninstall;`, then a blank line and `[Desktop Action stop]` with `Name=Parar arquivador` and an `Exec` that ends in ` --stop`. After another blank line comes `[Desktop Action uninstall]` with its own name and an `Exec` that ends in ` --uninstall`. The file at `names[1]` still has one group, named `Parar arquivador`, with the same `Exec` as the stop action. For a target with a space in it, such as `/opt/my app/prog`, the action lines get the same quoting as the main one, because all of them come from `execLine`.

Action groups have no `Path` key in the specification, so I do not write one. Whether a desktop starts an action in the main entry's working folder is probably up to that desktop. I expect this not to matter for stopping and uninstalling, because the program composes its own places at every start, but it is worth checking by hand. An installation that already exists gets the new commands only when `shortcuts()` runs again and rewrites the open entry.

A test should call `shortcuts()` with a temporary folder and read the three files back. It should pin down that `Actions=stop;uninstall;` stands before the first `[Desktop Action` group, that each listed identifier has exactly one group, and that each action's `Name` and `Exec` equal those of the matching separate entry. It should also check that the stop and uninstall files contain no `Actions` key. A target with a space in its folder makes a good second case, since it shows that the quoting reaches the action lines too.

@@ -1,5 +1,9 @@
-// Installing on Linux: an XDG autostart entry, three menu entries, and a
-// detached shell that removes the program's files after it has ended.
+// Installing on Linux: an XDG autostart entry, three menu entries (the first
+// offers the commands of the other two as actions), and a detached shell that
+// removes the program's files after it has ended.
+#include <string>
+#include <vector>
+
 #include "atomic_file.hpp"
 #include "command_line.hpp"
 #include "fs.hpp"
@@ -15,21 +19,47 @@
 const char* const names[] = {"tarvelo-arquivador-open.desktop", "tarvelo-arquivador-stop.desktop",
                              "tarvelo-arquivador-uninstall.desktop", nullptr};
 
-// `name` and the folder are escaped because a raw line break would begin a new key. `argument` is
-// written unquoted, so it must be a plain option such as `--open`.
+// A command that has a menu entry of its own and is also an action of the open entry, which
+// desktops list when its icon is right-clicked. `id` names the action's group and is written
+// unescaped, so it may hold only letters, digits and dashes.
+struct entryAction {
+  const char* id;
+  const char* name;
+  const char* argument;
+};
+
+constexpr entryAction stopAction{"stop", "Parar arquivador", "--stop"};
+constexpr entryAction uninstallAction{"uninstall", "Desinstalar arquivador", "--uninstall"};
+
+// `argument` is written unquoted, so it must be a plain option such as `--open`.
+std::string execLine(const std::string& target, const std::string& argument) {
+  return "Exec=" + desktopExecQuote(target) + " " + argument + "\n";
+}
+
+// `name` and the folder are escaped because a raw line break would begin a new key.
 std::string entry(const std::string& name, const std::string& target, const std::string& argument) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         desktopEntryString(name) +
-         "\n"
-         "Exec=" +
-         desktopExecQuote(target) + " " + argument +
-         "\n"
+         desktopEntryString(name) + "\n" + execLine(target, argument) +
          "Path=" +
          desktopEntryString(paths::posix::dir(target)) +
          "\n"
          "Terminal=false\n";
+}
+
+// `text` is what entry() gave. Its main group is still open at the end, so the Actions key comes
+// first; the groups of the actions follow, each ending the one before it.
+std::string withActions(const std::string& text, const std::string& target, const std::vector<entryAction>& actions) {
+  std::string ids;
+  std::string groups;
+  for (const entryAction& action : actions) {
+    ids += std::string(action.id) + ";";
+    groups += "\n[Desktop Action " + std::string(action.id) + "]\n";
+    groups += "Name=" + desktopEntryString(action.name) + "\n";
+    groups += execLine(target, action.argument);
+  }
+  return text + "Actions=" + ids + "\n" + groups;
 }
 
 // Registering and unregistering both take the path from here, so they act on the same file.
@@ -69,9 +99,13 @@
 // The first failure ends the work and leaves the entries already written in place.
 outcome shortcuts(const std::string& target, const std::string& folder) {
   TRY(nativeFileSystem().createFolders(folder));
-  TRY(writeEntry(paths::posix::join({folder, names[0]}), entry("Tarvelo Arquivador", target, "--open")));
-  TRY(writeEntry(paths::posix::join({folder, names[1]}), entry("Parar arquivador", target, "--stop")));
-  return writeEntry(paths::posix::join({folder, names[2]}), entry("Desinstalar arquivador", target, "--uninstall"));
+  // Stop and uninstall keep entries of their own, since not every desktop shows actions.
+  const std::string openEntry =
+      withActions(entry("Tarvelo Arquivador", target, "--open"), target, {stopAction, uninstallAction});
+  TRY(writeEntry(paths::posix::join({folder, names[0]}), openEntry));
+  TRY(writeEntry(paths::posix::join({folder, names[1]}), entry(stopAction.name, target, stopAction.argument)));
+  return writeEntry(paths::posix::join({folder, names[2]}),
+                    entry(uninstallAction.name, target, uninstallAction.argument));
 }
 
 const char* const* shortcutNames() { return names; }
